When the hub opens on its tile grid, the tiles fade in strictly in array order. If the selected category is not the first, its tile, the one a gamepad player looks for, stays invisible while others appear, and the wait grows with each further category. Replaying the entrance while tiles are still fading also lets waiting tiles show before their turn. The selected tile should appear immediately, and the others should follow outward from it across the grid. The last tile should start within about a quarter of a second, and a replay should begin cleanly.

PlayEnterAnimation walks Tiles->Tiles by index, sets each tile's render opacity to 0 and schedules its fade after float(Index) * 0.03f seconds. That index is the only input to the order. The grid's shape plays no part in it, and neither does the category that is currently selected.

This is awkward on a screen made for a gamepad, because the selected tile is the one the player's eye goes to first. If it sits late in the array, it is hidden at once and then waits while less relevant tiles come in. The hub probably plays this entrance when the player returns from a page as well, which would make a late selection an ordinary case, but that still has to be checked in the screen that calls it.

The second problem is that the wait has no upper limit. Each further tile adds 0.03 seconds, and a delay in the tween list is never scaled by the motion settings. A player who has turned motion down therefore sits through the same wait as everybody else. The tile widget also becomes a one-column list where columns do not fit, and there the array order turns into one long run from top to bottom.

The third problem appears when the entrance is played again before it has finished. SetRenderOpacity(0.f) writes the value once but does not end a fade that is already running on the tile's RenderOpacity channel. That fade writes its own value on the next tick, so the tile shows while it is supposed to be waiting, and it drops back to 0 when its new turn comes. The present comment promises that a waiting tile is not seen, and in this case the promise does not hold.

For the order, I measure how far each tile is from the selected one in rows plus columns. This equals the number of arrow key moves between two tiles in a full grid, so it matches how a gamepad player thinks about the screen. The tiles then come in as rings around the selection, and tiles at the same distance start together.

A simpler choice would be the difference between the two indices, but that ignores the grid. With four columns, the tile directly below the selected one is four indices away, so it would wait as long as a tile four places along the array. Sorting the tiles by distance and giving each its own turn would keep them strictly one after another. However, it needs a sorted list, and the total wait would still grow with the number of tiles, which is one of the things I want to remove.

The figures I need are already public on UNorvaSettingsCoreUITiles. Columns and bList describe the grid's form, where list form or a count below 1 means a single column. I reduce both to a count of at least 1, which also keeps the division and the remainder in GetDistance safe. GetSelectedItem returns a widget rather than an index, so MakeTileEnter looks for that widget in the Tiles array. If nothing is selected, or the widget is not one of the tiles, the origin stays 0 and the entrance starts from the first tile.

For the limit, TileEnterStep keeps the present 0.03 seconds and TileEnterLimit sets 0.24 seconds as the longest wait. MakeTileEnter finds the farthest tile and uses the smaller of the normal step and the limit divided by that distance. Up to eight rings the pace stays at 0.03, and beyond that the step shrinks so that the farthest tile starts at 0.24. I prefer this to clamping each delay separately, because clamping would make every tile past the eighth ring pop in at the same moment.

Take eight tiles in four columns with index 6 selected. Today index 0 starts at 0 and the selected tile waits 0.18 seconds. With the new order the selected tile starts at once, index 2 directly above it follows at 0.03, and index 0, one row and two columns away, starts at 0.09. The farthest distance is 3, so the step is not reduced.

Now take a one-column list of twenty tiles with the first one selected. Today the last tile starts at 0.57 seconds. The farthest distance is 19, so the step becomes about 0.0126 seconds and the last tile starts at 0.24. If index 10 is selected instead, the farthest tile is index 0 at a distance of 10. The step is then 0.024, index 0 starts at 0.24 and index 19 at 0.216.

For the replay, StartTileEnter stops the tile's HubTileEnter, RenderOpacity and RenderTranslation channels before it hides the tile. It does so without snapping to the end, since a snap would apply the final opacity for no reason. I name the three channels rather than calling StopAll, because a tile also animates its focus growth, which probably runs as a scale tween, and the entrance has no business ending that. The pending start would mostly be replaced by the new one anyway, but stopping it explicitly also covers the selected tile, whose delay is 0 and whose callback therefore runs at once.

The fade itself stays as it is: the same duration and curve, and the same rise of 12 units scaled by density. The delayed callback still holds the tile through a weak pointer and still captures the motion values by copy, because it runs after the view they came from is gone. That copying now happens in StartTileEnter, so PlayEnterAnimation can take a plain reference to the motion values, and the comment about the copy belongs next to the capture.

One visible difference also reaches the plain case where the first category is selected. Six tiles in four columns put index 5 one row and one column away, so it starts at 0.06 seconds rather than 0.15. Tiles that share a ring now start together, where today every index has its own moment. That follows directly from spreading across the grid, but any check that pins the old times by index has to be looked at.

A test should fill a grid of four columns, select index 6, play the entrance, and check that no HubTileEnter tween is left for the selected tile while index 0 still has one. A second test should use a one-column list of twenty tiles and check that no start is pending shortly after 0.24 seconds. A third should play the entrance twice with a short tick in between, and check that a tile still waiting keeps an opacity of 0 on the next tick. A case without a selected tile should start from index 0.

@@ -5,6 +5,8 @@
  * flag. One navigation slot serves both levels and is handed to either the grid portal or the page
  * portal. Traits and arrangement take their width from the same GetHubWidth, so the row, header
  * and footer widths reported to callers agree with the box that is laid out.
+ * The tile grid comes in from the selected tile outwards, so the tile the player looks for is the
+ * first to show.
  */
 #include "Templates/NorvaSettingsCoreUIHubTemplate.h"
 
@@ -25,6 +27,12 @@
 // Not scaled by density. The traits, the row width deduction and the holder's width override share
 // this value, so the rows end where the preview begins.
 constexpr float PreviewWidth = 530.f;
+
+// Seconds from one ring of tiles to the next when the grid comes in, and the longest wait of the
+// last ring. The tween list never scales a delay, so the limit also serves players who turned
+// motion down.
+constexpr float TileEnterStep = 0.03f;
+constexpr float TileEnterLimit = 0.24f;
 }
 
 void UNorvaSettingsCoreUIHubTemplate::BuildDefaultWidgetTree()
@@ -203,6 +211,73 @@
 	SetSlotPadding(FooterSlot, FMargin(0.f, 20.f * D * W, 0.f, 0.f));
 }
 
+namespace
+{
+// The order in which the tiles of a grid come in: rings around the origin, one step apart.
+struct FHubTileEnter
+{
+	int32 Columns = 1;
+	int32 Origin = 0;
+	float Step = TileEnterStep;
+
+	// Rows plus columns between the tile and the origin. In four columns, index 0 is three away
+	// from index 6: one row and two columns.
+	int32 GetDistance(int32 Index) const
+	{
+		return FMath::Abs(Index / Columns - Origin / Columns) + FMath::Abs(Index % Columns - Origin % Columns);
+	}
+	float GetDelay(int32 Index) const { return float(GetDistance(Index)) * Step; }
+};
+
+FHubTileEnter MakeTileEnter(const UNorvaSettingsCoreUITiles& Tiles)
+{
+	FHubTileEnter Enter;
+	// The list form and a count below 1 both mean a single column.
+	Enter.Columns = Tiles.bList ? 1 : FMath::Max(1, Tiles.Columns);
+	// Without a selected tile the origin stays at the first one.
+	const UWidget* Selected = Tiles.GetSelectedItem();
+	for (int32 Index = 0; Selected && Index < Tiles.Tiles.Num(); ++Index)
+	{
+		if (Tiles.Tiles[Index] == Selected)
+		{
+			Enter.Origin = Index;
+			break;
+		}
+	}
+	// Up to eight rings keep the normal step. With more, the step shrinks until the farthest ring
+	// starts at the limit: 19 rings are about 0.0126 apart.
+	int32 Farthest = 1;
+	for (int32 Index = 0; Index < Tiles.Tiles.Num(); ++Index)
+	{
+		Farthest = FMath::Max(Farthest, Enter.GetDistance(Index));
+	}
+	Enter.Step = FMath::Min(TileEnterStep, TileEnterLimit / float(Farthest));
+	return Enter;
+}
+
+void StartTileEnter(UNorvaSettingsCoreUITile* Tile, float Delay, const FNorvaSettingsCoreUIMotion& Motion, float D)
+{
+	// An entrance that is still running would go on writing the opacity of a tile that waits
+	// again. Only its own channels are stopped, so other tweens of the tile go on.
+	FNorvaSettingsCoreUITweens::Stop(Tile, FName("HubTileEnter"), false);
+	FNorvaSettingsCoreUITweens::Stop(Tile, FName("RenderOpacity"), false);
+	FNorvaSettingsCoreUITweens::Stop(Tile, FName("RenderTranslation"), false);
+	// Hidden at once, so a tile waiting for its turn is not seen at full opacity before its fade
+	// starts.
+	Tile->SetRenderOpacity(0.f);
+	// The motion is captured by copy, because the callback runs after the caller's view is gone.
+	// The weak pointer keeps a pending start from touching a destroyed tile.
+	TWeakObjectPtr<UNorvaSettingsCoreUITile> WeakTile(Tile);
+	FNorvaSettingsCoreUITweens::Tween(Tile, FName("HubTileEnter"), Delay, [WeakTile, Motion, D]() {
+		if (UNorvaSettingsCoreUITile* Alive = WeakTile.Get())
+		{
+			FNorvaSettingsCoreUITweens::TweenOpacity(Alive, 0.f, 1.f, Motion.DurationStandard, Motion.EaseEnter);
+			FNorvaSettingsCoreUITweens::TweenTranslation(Alive, FVector2D(0.0, 12.0 * D), FVector2D(0.0, 0.0), Motion.DurationStandard, Motion.EaseEnter);
+		}
+	});
+}
+}
+
 void UNorvaSettingsCoreUIHubTemplate::PlayEnterAnimation()
 {
 	UNorvaSettingsCoreUITiles* Tiles = Cast<UNorvaSettingsCoreUITiles>(FindSlotContent(FName("Navigation")));
@@ -214,10 +289,9 @@
 		return;
 	}
 	const FNorvaSettingsCoreUIThemeView View = GetThemeView();
-	// Copied rather than referenced, because the delayed lambdas below run after this function and
-	// its local view are gone.
-	const FNorvaSettingsCoreUIMotion Motion = View.GetMotion();
+	const FNorvaSettingsCoreUIMotion& Motion = View.GetMotion();
 	const float D = View.DensityScale;
+	const FHubTileEnter Enter = MakeTileEnter(*Tiles);
 	for (int32 Index = 0; Index < Tiles->Tiles.Num(); ++Index)
 	{
 		UNorvaSettingsCoreUITile* Tile = Tiles->Tiles[Index];
@@ -225,20 +299,8 @@
 		{
 			continue;
 		}
-		// Hidden at once, so a tile waiting for its turn is not seen at full opacity before its
-		// fade starts.
-		Tile->SetRenderOpacity(0.f);
-		// The tiles come in one after another; the tween list skips a tile that is gone by then.
-		TWeakObjectPtr<UNorvaSettingsCoreUITile> WeakTile(Tile);
-		// The step of 0.03 per index staggers the tiles: the first starts at 0 and the sixth at
-		// 0.15. The weak pointer keeps a pending start from touching a destroyed tile.
-		FNorvaSettingsCoreUITweens::Tween(Tile, FName("HubTileEnter"), float(Index) * 0.03f, [WeakTile, Motion, D]() {
-			if (UNorvaSettingsCoreUITile* Alive = WeakTile.Get())
-			{
-				FNorvaSettingsCoreUITweens::TweenOpacity(Alive, 0.f, 1.f, Motion.DurationStandard, Motion.EaseEnter);
-				FNorvaSettingsCoreUITweens::TweenTranslation(Alive, FVector2D(0.0, 12.0 * D), FVector2D(0.0, 0.0), Motion.DurationStandard, Motion.EaseEnter);
-			}
-		});
+		// The selected tile has a delay of 0 and starts here; the others wait for their ring.
+		StartTileEnter(Tile, Enter.GetDelay(Index), Motion, D);
 	}
 }
 
